Importing `nimbo.core` again after its `sys.modules` entry is dropped hands back the same module object in whatever state the program left it. If `Component`, `Renderer`, `__version__` or `__all__` has been deleted in the meantime, the import succeeds but the name is still missing. A later initialisation should hand out the same object with those missing attributes back in place. If `__all__` is a list, it should contain all three names, each without a new duplicate. Attributes that the program has replaced, including an `__all__` that is not a list, must be left alone.

`init_core` builds the module the first time and stores it in `g_module`. On every later call it skips the `g_module == nullptr` branch, takes a reference and returns the object. Nothing on that path looks at what the module still contains. The exports are only set in `create_module`, so a name deleted from the module stays deleted for the rest of the process.

Take a program that runs `del core.Component`, drops `nimbo.core` from `sys.modules` and imports it again. CPython then probably calls the init function once more, because this is a single-phase module whose init function hands out the object itself. Under the present lines the import succeeds, yet `from nimbo.core import Component` fails. `__all__` still lists "Component", so a star import fails too. With the new lines, the second initialisation finds the attribute missing and sets it again, and `__all__` stays as it was with one "Component" entry.

Building a fresh module on each initialisation would also bring the names back. However, it would break the rule stated at the top of the file, that the module object is made once per process. Code that still holds the old object would then be looking at a different module from code that imports later. Repairing the existing object keeps that identity. `component_type()` and `renderer_type()` create their types on first need and keep them, so the restored classes are the same type objects and existing instances still pass `isinstance`.

The three registrations therefore move into `register_exports`, which `create_module` calls for a new module and `init_core` calls for the stored one. Calling today's `register_attribute` a second time would not be enough. It appends the name unconditionally, so `["Component", "Renderer", "__version__"]` would grow to six entries after one re-import. It also sets the attribute unconditionally, which would overwrite a `Component` that a program has deliberately replaced, for example with a test double. So it has to add the name only when `PySequence_Contains` says it is absent, and set the attribute only when the lookup finds none.

Two places now need to ask whether an attribute exists and to tell a plain absence from a failed lookup. The present code already does this for `__all__` by checking for `AttributeError` and clearing it. I move that into `find_attribute`, which leaves its `PyRef` null when the attribute is absent and returns false only when some other exception is pending.

`__all__` needs some care. If it has been deleted, the first registration creates an empty list and the three calls fill it in the usual order. If it is a list from which a name was removed, that name is appended at the end. If the program has put a tuple there, the present `PyList_Check` test would lead to the fault, and a re-import that works today would start to raise `PanicException`. I therefore skip the list step for anything that is not a list, which treats it like any other replaced attribute. A new module has no `__all__`, so it always gets a real list and its contents do not change.

The failure behaviour stays close to what is there. If the name string cannot be created, or the append fails, the same `Fault` with the same text is thrown, and a membership test that raises now joins them. Other failures return false with the exception set. On a later initialisation, `init_core` then returns null and leaves `g_module` untouched, so the next import can try again.

A test should delete each of the four attributes in turn, drop the `sys.modules` entry, import again and check that the same module object comes back with the attribute present. It should also check that `__all__` holds each name once after repeated imports, that a replaced `Component` survives, and that a tuple in `__all__` is kept. Any such test has to restore what it changed, because the module is shared by the whole process.

@@ -1,8 +1,9 @@
 // PyInit_core: the entry of the extension module nimbo.core.
 //
 // Single-phase initialisation: the module object is made once per process
-// and handed out again on later initialisations. Only the interpreter that
-// first initialised the module may use it.
+// and handed out again on later initialisations, which first put back any
+// export deleted from it since. Only the interpreter that first initialised
+// the module may use it.
 #include "lib/component_type.hpp"
 #include "lib/fault.hpp"
 #include "lib/interpreter.hpp"
@@ -19,33 +20,56 @@
 };
 
 PyObject* g_module = nullptr;
-// Appends `name` to the module's __all__ (creating it when absent), then sets
-// the attribute. False with an exception set on failure.
+// Looks up the module's attribute `name`; `value` is null afterwards when
+// there is none. False with an exception set when the lookup itself fails.
+bool find_attribute(PyObject* module, const char* name, PyRef& value) {
+  value = PyRef::steal(PyObject_GetAttrString(module, name));
+  if (value) return true;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Appends `name` to the module's __all__ (creating it when absent) unless it
+// is listed already, then sets the attribute unless the module has one. An
+// __all__ that is not a list was put there by the program and is left alone.
+// False with an exception set on failure; a failed append is a fault.
 bool register_attribute(PyObject* module, const char* name, PyObject* value) {
   if (value == nullptr) return false;
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
+  PyRef all;
+  if (!find_attribute(module, "__all__", all)) return false;
   if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
     all = PyRef::steal(PyList_New(0));
     if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
   }
-  PyRef text = PyRef::steal(PyUnicode_FromString(name));
-  if (!text || !PyList_Check(all.get()) || PyList_Append(all.get(), text.get()) < 0) {
-    PyErr_Clear();
-    throw Fault("could not append __name__ to __all__");
+  if (PyList_Check(all.get())) {
+    PyRef text = PyRef::steal(PyUnicode_FromString(name));
+    const int listed = text ? PySequence_Contains(all.get(), text.get()) : -1;
+    if (listed < 0 || (listed == 0 && PyList_Append(all.get(), text.get()) < 0)) {
+      PyErr_Clear();
+      throw Fault("could not append __name__ to __all__");
+    }
   }
-  return PyObject_SetAttrString(module, name, value) == 0;
+  PyRef present;
+  if (!find_attribute(module, name, present)) return false;
+  return present || PyObject_SetAttrString(module, name, value) == 0;
+}
+
+// Gives the module every export it lacks: all of them when it is new, those
+// deleted since when it is handed out again. False with an exception set on
+// failure.
+bool register_exports(PyObject* module) {
+  if (!register_attribute(module, "Component", component_type())) return false;
+  if (!register_attribute(module, "Renderer", renderer_type())) return false;
+  PyRef version = PyRef::steal(PyUnicode_FromString(NIMBO_VERSION));
+  return register_attribute(module, "__version__", version.get());
 }
 
 PyObject* create_module() {
   PyRef module = PyRef::steal(PyModule_Create2(&core_module, PYTHON_API_VERSION));
   if (!module) return nullptr;
   if (!init_value_texts()) return nullptr;
-  if (!register_attribute(module.get(), "Component", component_type())) return nullptr;
-  if (!register_attribute(module.get(), "Renderer", renderer_type())) return nullptr;
-  PyRef version = PyRef::steal(PyUnicode_FromString(NIMBO_VERSION));
-  if (!register_attribute(module.get(), "__version__", version.get())) return nullptr;
+  if (!register_exports(module.get())) return nullptr;
   return module.release();
 }
 
@@ -54,6 +78,8 @@
   if (g_module == nullptr) {
     g_module = create_module();
     if (g_module == nullptr) return nullptr;
+  } else if (!register_exports(g_module)) {
+    return nullptr;
   }
   Py_INCREF(g_module);
   return g_module;
